QxCmcApi_GetAttributeU32 passes written values and whole numbers through local copies and ends in a three-way branch, which hides a simple order of precedence. Make the function easier to follow, with the same results, codes and untouched output on a wrong type.

After a successful lookup, QxCmcApi_GetAttributeU32 tries three sources in order: a value written earlier, the model's value as a whole number, and the model's value as a reading that is rounded and clamped. The present code spreads this over two temporaries, written and number, that exist only to be copied into *value. The first source returns early, while the other two sit in an if / else if / else chain whose last arm is the kWrongType failure. The order is simple, but a reader has to follow the copies and the chain to see it.

Both helpers already take a uint32_t reference, and value is checked for null before the lookup, so I can hand them *value directly and return kSuccess as soon as one of them succeeds. This is safe only if a helper that returns false leaves its output alone. ToU32 promises that in its header. WrittenValue has no such promise in its comment, so I state it there, because the getter now depends on it. I keep the local reading, since ToReading fills a double and its header does not promise an unchanged output on failure. I also considered a helper shared with the double getter, but the conversions differ, and such a helper would probably add more structure than it saves.

Take a written value of 3000. Today it goes into written, is copied to *value, and the call returns kSuccess; afterwards WrittenValue puts 3000 into *value itself, with the same code. For a model value of "abc" and no write, both ToU32 and ToReading fail. Today the else arm returns kWrongType with *value unassigned, and afterwards the early return does the same.

A test should pin down that a written value wins over the model's, that a whole number comes back exactly, that a fractional reading is still converted through ToU32Reading, and that a caller's variable preset to, say, 7 is still 7 after kWrongType.

@@ -157,7 +157,8 @@
 
 // Needs a lookup that succeeded, as the identity comes from it. The getters ask here before they
 // use the model's value, so a write hides that value for its own index only, even where the model
-// has a single value for all indexes.
+// has a single value for all indexes. Where nothing was written, value is left unchanged, so a
+// getter may pass its caller's variable.
 bool WrittenValue(const tLookup& lookup, uint32_t attribute, uint32_t index, uint32_t& value) {
   tLibraryState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -301,22 +302,13 @@
     if (value == nullptr) return qxsim::kInvalidArgument;
     const tLookup lookup = Lookup(model, session, attribute, index);
     if (lookup.code != 0) return lookup.code;
-    uint32_t written = 0;
-    if (WrittenValue(lookup, attribute, index, written)) {
-      *value = written;
-      return qxsim::kSuccess;
-    }
-    uint32_t number = 0;
-    double reading = 0.0;
+    if (WrittenValue(lookup, attribute, index, *value)) return qxsim::kSuccess;
     // A whole number is taken as it is; only what does not fit that form goes through a reading
     // and is rounded and clamped.
-    if (qxsim::ToU32(*lookup.value, number)) {
-      *value = number;
-    } else if (qxsim::ToReading(*lookup.value, reading)) {
-      *value = ToU32Reading(reading);  // a drifting fan speed, say
-    } else {
-      return qxsim::kWrongType;
-    }
+    if (qxsim::ToU32(*lookup.value, *value)) return qxsim::kSuccess;
+    double reading = 0.0;
+    if (!qxsim::ToReading(*lookup.value, reading)) return qxsim::kWrongType;
+    *value = ToU32Reading(reading);  // a drifting fan speed, say
     return qxsim::kSuccess;
   });
 }
